The program has no way to tell someone in a terminal which version it is or how it is called. Every non-empty argument counts as a file to add, so `--version` or `--help` is taken for a file name and start-up carries on. Please make `--help` print a short usage text and `--version` print the name and version, both on standard output, and then end without starting playback or opening the main window. A file that really has such a name must still be reachable by placing it after `--`. Other arguments keep their present meaning.

The constructor walks `arguments()` from index 1 and pushes each non-empty string into `m_paths`. It knows no options at all, so anything Qt leaves in the list is treated as a file. That suits "Open with", but it means that someone who types `--version` to learn which build is installed gets no answer. The text becomes a path, and start-up goes on towards `StartBass` as if a file had been named.

What I want is the usual terminal behaviour for two options: `--help` and `--version` each print something and the program ends. The values to print already exist, because `AppConfig::kAppName` and `AppConfig::kVersionText` are the constants that name this build. Printing them means that the terminal answer cannot drift from the version the application object is given.

The parsing goes into a file-local function, `ParseCommandLine`, which returns the two flags and the paths together. The constructor takes only the paths from it. `InitInstance` needs the flags, and storing them would take new members in the class declaration, so `AnswerOnTerminal` parses `arguments()` a second time instead. That costs a walk over a handful of strings, and both callers apply the same rules. I considered `QCommandLineParser`, but its `process()` ends the process itself and rejects options it does not know. Today an unknown argument such as `-x` is simply a path, and I want to keep that.

The check sits in `InitInstance` just before the program folder is looked up and `StartBass` is called. A request for the version therefore does not depend on the playback library, and it cannot end in an initialisation error instead of an answer. Returning false there is probably all that is needed to end the program, since the main window is created further on in the same function. `ExitInstance` then still runs `ReleaseBass`, although nothing has been started. Its comment already says that this is harmless after a failed start, so I extend the comment to cover an answered option as well.

Two examples show the difference. With the arguments `--version song.mp3`, the present loop fills `m_paths` with two entries, `--version` and `song.mp3`. Under the new code `paths` holds only `song.mp3` and `version` is true, so one line with the name and the version is printed and `InitInstance` returns false before the file matters. With `-- --help`, the present loop again yields two entries, `--` and `--help`. The new code drops the first `--`, stops looking for options and yields the single path `--help`, so the program starts normally with that file.

The separator is there because the two options take names away from files. Someone with a file called `--help` can pass it after `--`, or write it as `./--help`, which does not match the option. Only the first `--` is consumed; a second one is a path like any other. Empty arguments are still skipped, and the remaining paths keep their order. If both options are given, `--help` wins, because its text also mentions `--version`. The comparison is exact, so `--Help` or `--version=1` remains a path.

One limit remains. `CMainApp` derives from `QApplication`, and the options are read once that base object exists, so the answers still need a display or a platform plugin that works without one. Lifting this would mean reading the arguments before the application object is built, which is a larger change to start-up than these two options justify. A program started from the desktop rather than a terminal writes to whatever standard output it has been given, and that does no harm.

A test should run the program with `--version` and check that the output is the name, a space and the version text on one line, and that the process ends by itself. A second run with `--help` should print the usage text, also when `--version` stands before it. For the paths, `-- --help` should lead to one added path, and plain file arguments should arrive in the order in which they are given.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -15,13 +16,49 @@
 #include "common/MediaLibrary.h"
 #include "readers/BassReader.h"
 
+namespace {
+
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    std::vector<std::string> paths;
+};
+
+// Options are recognised up to the first "--"; every other argument that is
+// not empty is a path.
+CommandLine ParseCommandLine(const QStringList& args)
+{
+    CommandLine line;
+    bool options = true;
+    for (int i = 1; i < args.size(); ++i) {
+        if (options && args[i] == QLatin1String("--"))
+            options = false;
+        else if (options && args[i] == QLatin1String("--help"))
+            line.help = true;
+        else if (options && args[i] == QLatin1String("--version"))
+            line.version = true;
+        else if (!args[i].isEmpty())
+            line.paths.push_back(args[i].toStdString());
+    }
+    return line;
+}
+
+// Answers --help or --version on standard output; false when neither is given.
+bool AnswerOnTerminal(const QStringList& args)
+{
+    const CommandLine line = ParseCommandLine(args);
+    if (line.help)
+        std::printf("Usage: %s [--help | --version] [--] [file...]\n", args[0].toStdString().c_str());
+    else if (line.version)
+        std::printf("%s %s\n", AppConfig::kAppName, AppConfig::kVersionText);
+    return line.help || line.version;
+}
+
+}  // namespace
+
 CMainApp::CMainApp(int& argc, char** argv) : QApplication(argc, argv)
 {
-    const QStringList args = arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (!args[i].isEmpty())
-            m_paths.push_back(args[i].toStdString());
-    }
+    m_paths = ParseCommandLine(arguments()).paths;
 }
 
 CMainApp::~CMainApp() = default;
@@ -43,6 +80,10 @@
     setDesktopFileName("transonia");
     // Qt needs neither COM nor a common-controls set-up; the look comes from
     // the platform style.
+
+    // Before the playback layer: the answer needs neither it nor the window.
+    if (AnswerOnTerminal(arguments()))
+        return false;
 
     std::string programFolder;
     ProgramFolder(programFolder);
@@ -84,7 +125,8 @@
 
 void CMainApp::ExitInstance()
 {
-    // Also after a failed start: freeing what never started is harmless.
+    // Also after a failed start or an answered --help or --version: freeing
+    // what never started is harmless.
     ReleaseBass();
     m_playbackReady = false;
 }
